A framework dialog shown through Qt presents its texts as labels, and there is no way to get them out again: someone who wants to quote a version number or a message has to retype it. Pressing the platform's copy key while the dialog is active should put the dialog's title and its non-empty static texts on the clipboard as plain text. The texts should come in reading order, with those on one row kept on one line. Icon names and button captions stay out. Copying must not close the dialog or send the framework a command.

Build turns each plain static control into a label, and the lines around that step align the label, widen it to its size hint and place it. Nothing there makes the text available for copying, and the opening comment describes clicks and key presses only as a route to WM_COMMAND. A user who sees a version number in such a dialog can therefore read it but cannot take it anywhere else. The information is already in hand while the labels are made, so the missing part is small.

The first alternative I consider is making the labels selectable with the mouse. That would let the user pick a fragment, but one text at a time, because every static control is its own QLabel. A dialog that puts a caption and its value in two controls would need two selections. It would also give the labels click focus, and I do not want focus to leave the buttons for that. One key that takes the whole dialog suits short, fixed texts better, so I choose that.

The file states that class, style, text and rectangle are read once, during construction. I follow that model: Build collects the texts as it creates the labels, composes the result at the end, and the shortcut's lambda holds the finished string. Asking the framework windows again when the key is pressed would be the other option. It could yield text that differs from what the labels show, and the window may already be gone by then. What is copied should be what is displayed.

For the same reason I store label->text() and not the raw window text. The label holds the string the user sees, so an ampersand marker that was resolved for display does not reappear on the clipboard. The collection sits in the branch for plain texts only. Static controls can also name an icon, and such a control's text is a resource reference that means nothing to a reader, so it must not be gathered. Button captions are left out too, since they are choices and not content.

The order needs some thought. GetChildWindows delivers children in the order in which they were made, which need not match their positions. I keep each text with the top left corner of its control and sort by top, then by left. Texts with the same top are joined by a tab, and a new top starts a new line. The sort is stable, so two controls at the same corner keep their creation order. Widening a label changes only the size of its rectangle, so the corner is the same before and after that step.

Take a dialog titled "About" whose controls are made in this order: "All rights reserved" at (10, 40), "2.1" at (60, 20), "Version:" at (10, 20). Under the present lines the copy key does nothing with these texts, and the clipboard keeps whatever it held. Under the new lines it receives "About", an empty line, then "Version:", a tab and "2.1" on one line, and "All rights reserved" on the next. In creation order the value would stand before its caption and the closing text would come first, which is why I do not simply append.

The row rule compares tops exactly. Two controls whose tops differ by a single unit, say 20 and 21, end up on separate lines. I could add a tolerance, but any number would be a guess about template fonts, and the result is still readable and complete without it. An empty static text is skipped, because it would otherwise leave a blank line or a stray tab in the result.

The title and the body can each be missing. With only one of them, the result is that one alone, without the separating empty line. With neither, Build creates no shortcut, so pressing the key cannot replace the user's clipboard with an empty string. The title comes from windowTitle(), which must already be set when Build runs. The constructor probably does that first, but the order has to be checked, since otherwise the title would silently be missing.

The shortcut belongs to the dialog and uses QKeySequence::Copy, so it follows the platform's convention and works only while this dialog's window is active. Its handler touches the clipboard and nothing else: it sends no WM_COMMAND and calls neither accept nor reject. QtUserInterface calls reject on a dialog that is still visible, and that path does not meet the new handler. The file's opening comment speaks of key presses travelling as commands, so it needs a sentence saying that this key does not.

A test should build a dialog with the three controls above, activate the shortcut and compare the clipboard text in full, including the tab and the empty line. It should also include an icon control and a button and check that neither "#101" nor the caption appears. Two more cases are worth pinning down: a dialog without a title copies only its texts, and one with neither title nor texts has no copy shortcut at all. Finally, the framework window's procedure should receive no WM_COMMAND during the copy. For lookup I give the shortcut an object name, copyText.

@@ -2,16 +2,23 @@
  * Mirrors a framework dialog window in Qt widgets, reading the class, style, text and rectangle of
  * each child window once, during construction. Clicks and key presses do not close the Qt dialog
  * directly while the framework window exists: they travel to it as WM_COMMAND, and the dialog
- * closes when Finish is called in return.
+ * closes when Finish is called in return. The copy key sends no command: it puts the title and the
+ * static texts on the clipboard.
  */
 #include "platform/gui/qt/QtDialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/gui/qt/QtImages.h"
@@ -35,6 +42,34 @@
         plain += text[i];
     }
     return plain;
+}
+
+// A static text as its label shows it, with the top left corner of its control.
+struct PlacedText {
+    QPoint corner;
+    QString text;
+};
+
+// The title, an empty line, then the texts in reading order: rows from the top, each from the left.
+// Texts with the same top form one row and are parted by a tab, so that a caption keeps its value
+// beside it. Without a title or without texts, only the other part remains.
+QString CopyTextOf(const QString& title, std::vector<PlacedText> texts)
+{
+    std::stable_sort(texts.begin(), texts.end(), [](const PlacedText& a, const PlacedText& b) {
+        if (a.corner.y() != b.corner.y()) return a.corner.y() < b.corner.y();
+        return a.corner.x() < b.corner.x();
+    });
+    QString body;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) {
+            const bool sameRow = texts[i].corner.y() == texts[i - 1].corner.y();
+            body += QChar(sameRow ? u'\t' : u'\n');
+        }
+        body += texts[i].text;
+    }
+    if (title.isEmpty()) return body;
+    if (body.isEmpty()) return title;
+    return title + QStringLiteral("\n\n") + body;
 }
 
 QRect RectOf(HWND window)
@@ -64,6 +99,8 @@
     // leftmost control.
     int margin = extent.width();
     bool hasButton = false;
+    // Gathered for the copy key; the children come in the order they were made, not as they read.
+    std::vector<PlacedText> texts;
 
     // The first call only obtains the count, which sizes the vector the second call fills; a
     // negative count is treated as none.
@@ -106,6 +143,7 @@
                                 Qt::AlignTop);
             // The template's sizes come from another font: a text is given the room it needs.
             place.setSize(place.size().expandedTo(label->sizeHint()));
+            if (!label->text().isEmpty()) texts.push_back({place.topLeft(), label->text()});
             widget = label;
         }
         widget->setGeometry(place);
@@ -134,6 +172,15 @@
     // Ties the dialog to its layout's size hint, so the user cannot resize it away from the fixed
     // control positions.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // A dialog that says nothing gets no copy key, which would only empty the clipboard.
+    const QString copyText = CopyTextOf(windowTitle(), std::move(texts));
+    if (!copyText.isEmpty()) {
+        auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+        copy->setObjectName(QStringLiteral("copyText"));
+        connect(copy, &QShortcut::activated, this,
+                [copyText] { QGuiApplication::clipboard()->setText(copyText); });
+    }
 }
 
 void CQtDialog::accept()
